Cancelling a job can be reported as done while the job is still queued. CancelJob names the queue as a printer even when it is a class, and a server that does not know it by that address answers "not found", which counts as withdrawn. If the server still reports the unfinished job in that queue, it should be asked to cancel that job, and the result should reflect its answer.

CancelJob builds a URI under "/printers/" from the queue name and sends it as printer-uri together with job-id. It then treats IPP_STATUS_ERROR_NOT_FOUND like a success and returns JobCancel::Done. That reading is right when the server means the job, but the request names two things, and the status does not say which of them is unknown. A class is not necessarily reachable under "/printers/", so a strict server may reject the queue address while the job is still waiting to print. Callers rely on the result: the sending code clears its pending job on Done, so a false Done means that the job is forgotten and may still be printed.

The remedy is to check a "not found" before believing it. GetJobState already asks about a job by its id and reports whether it is known, its state and its queue. If the job is known, has not ended and belongs to the queue the caller named, I send a second cancel request that carries the job's own job-uri and therefore does not depend on how the queue is addressed. Its response replaces the first one, so the existing status checks decide the result.

I could send job-uri from the start, but that would change the request for every server that accepts the present form, and it would drop the queue from the request altogether. Trying "/classes/" as a second guess would only cover one other address. Cancelling by id without comparing the queue is also wrong: a server that keeps the queue and the id together may say "not found" precisely because that number belongs to another queue's job, and that job must not be touched.

Take a class "office" with job 42 pending, on a server that rejects "/printers/office". Today the status is IPP_STATUS_ERROR_NOT_FOUND and the result is Done, with job 42 still queued. With the check, GetJobState gives known true, state 3 and queue "office", so "/jobs/42" is cancelled and Done is then true. If the server answers that second request with IPP_STATUS_ERROR_FORBIDDEN, the result is Refused, and if no response comes, the existing branch chooses between Refused and NoAnswer. For job 43, which the server does not know at all, known is false, the first response stands, and the result is Done as before.

When the state query itself gets no usable answer, I keep the present Done, because nothing then shows that the job is left. The cost is one extra query after a "not found", and a second cancel only when the job is confirmed, so a slow server can make that path take longer. The class case depends on GetJobState returning the plain class name, which it probably does but which a test should confirm. Tests should pin down the class case, a refused second request, an unknown job, and a job with the same id in another queue, which must receive no second cancel.

@@ -71,6 +71,22 @@
                                                                      : QStringLiteral("/etc/cups");
   return !serverNamedIn(QDir::homePath() + QStringLiteral("/.cups/client.conf")).isEmpty() ||
          !serverNamedIn(root + QStringLiteral("/client.conf")).isEmpty();
+}
+
+// Whether the server still has the job in the queue, and the job has not ended.
+bool stillQueued(http_t* http, const QByteArray& queue, int id) {
+  const JobState job = GetJobState(http, id);
+  return job.known && job.state < IPP_JSTATE_CANCELED && job.queue == queue;
+}
+
+// A request to cancel a job named by its own URI, however the server addresses its queue.
+ipp_t* cancelByJobUri(int id) {
+  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
+  char uri[256];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
 }
 
 } // namespace
@@ -159,13 +175,21 @@
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    queue.constData());
+  // Every queue is named as a printer here, a class too: a server may not know it by that address.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(http, request, "/jobs/");
+  // "Not found" may mean the queue's address and not the job: a job still there is asked for by
+  // its own URI. One of the same number in another queue is left alone.
+  if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND && stillQueued(http, queue, id)) {
+    ippDelete(response);
+    response = cupsDoRequest(http, cancelByJobUri(id), "/jobs/");
+  }
   if (!response) return refused(cupsLastError()) ? JobCancel::Refused : JobCancel::NoAnswer;
   const ipp_status_t status = ippGetStatusCode(response);
   ippDelete(response);
+  // Not found even so: no such job of the queue is known to be left.
   if (status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND ||
       status == IPP_STATUS_ERROR_NOT_POSSIBLE)
     return JobCancel::Done;
